The registry tests cannot tell what happens to a service instance once it is out of reach. When a duplicate registration is discarded, the checks look only at the first instance, so a duplicate that ran its onInit or was never destroyed would pass unnoticed. We want the tests to pin down the lifetime of services: a duplicate is destroyed without being initialised, a derived service type is registered separately from its base, nested registries keep their own services, and services survive the end of a Scope but end with their registry.

The weak spot is registrationRunsOnInitOnceAndKeepsTheFirstInstance. It registers a CountingService with tag 1, then a second one with tag 2, and checks the returned address, first.initCount and the tag that get sees. All of these are properties of the first instance. The second one is moved into add and the test keeps no handle on it.

CountingService causes this limit. Its only record of onInit is initCount, a member of the instance itself, so the count disappears with the object. For a service that the registry discards, the count is lost exactly when it becomes interesting. Nothing records destruction either.

The contract in the registry's header is stronger than what the test checks. It says that onInit runs exactly once, when the service is registered, and that for an already registered type the new instance is discarded. A service's onInit can load data or start work, so an accidental onInit on a duplicate would be a real fault.

Take tags 1 and 2 and suppose that the registry called onInit on the duplicate before dropping it. Under the present checks, &again still equals &first, first.initCount is still 1 and the tag from get is still 1, so the test passes. If the constructor accepts a list that outlives the service, the same fault leaves "init 1", "init 2", "end 2" in that list, while the correct behaviour leaves "init 1", "end 2". A duplicate that leaked instead would leave just "init 1". Both faults then fail the comparison.

So I give CountingService an optional QStringList pointer called journal. onInit appends "init" and the tag, and the destructor appends "end" and the tag. The pointer defaults to nullptr, so constructing the service with only a tag keeps working, and tag and initCount keep their meaning. The existing assertions on them stay as they are.

I considered a static counter in the class. It would survive the instances, but it would also survive from one test to the next, so every test would have to reset it. A QPointer to the duplicate would show that the object is gone, but not whether onInit ran before that. A list owned by the test answers both questions and also records the order of events, which a pair of counters would not.

The price is a raw pointer that must remain valid until the last service is destroyed. I therefore declare the journal before the registry in each test, so that the registry is destroyed first. This also holds when a QCOMPARE fails and returns early, because the locals are still destroyed in reverse order. The comment on the class states the requirement.

With the journal in place, type identity is worth a case too. The registry files a service under T::staticMetaObject.className(), so a derived class with its own Q_OBJECT should be a separate entry from its base. I add DerivedCountingService, which inherits the constructors and changes nothing else. After registering only the derived type, contains must be false for CountingService, and the later registration of the base must not be taken for a duplicate.

In that case I register the derived type first, with tag 1, and the base second, with tag 2. The registration order is then the reverse of the alphabetical order, so a typeNames that followed sorted keys would fail. I take the expected names from className() instead of writing them out, because both classes sit in an unnamed namespace and the test should not depend on how their names are spelled. The journal must read "init 1", "init 2", which shows that each instance was initialised and neither was discarded.

scopeRestoresThePreviousRegistry has a similar gap. Its inner registry stays empty, so the test shows that the outer service is hidden, but never that the inner registry can answer find with a service of its own. I keep the emptiness check and then register tag 2 in the inner registry. At that point find must give 2, while outer.get must still give 1.

When the inner block ends, find must give 1 again, as it does today. The journal must then read "init 1", "init 2", "end 2". The inner service has ended with its registry, and the outer one has been neither ended nor initialised a second time. The outer service adds its own "end 1" only when the test function is left, after the comparison and while the journal still exists.

The last case separates two lifetimes that are easy to confuse, that of a Scope and that of a registry. Two services are added while a Scope is alive, then the Scope ends before the registry does. The journal must hold just the two "init" entries at that point, and get must still find tag 1. When the registry itself ends, both "end" entries must be there.

I do not want that case to fix the order in which a registry destroys its services. The header makes no promise about it, and a test should not invent one. Sorting the journal before comparing gives "end 1", "end 2", "init 1", "init 2" whichever service goes first, and it still catches a service that ends twice or not at all. If a destruction order is ever promised, it deserves its own case.

Two practical details remain. QCOMPARE is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor would split it into extra arguments. The comment at the top of the tests should also mention the discarded duplicate, the separate derived type and the lifetime rule, since it serves as the summary of what is covered. All of this stays within the tests, and the registry needs no change because the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Covers the service registry. Registering a service runs its onInit once, and a second
- * registration of the same type returns the first instance. A Scope makes a registry current for
- * the static find and restores the previous one when it ends. Startup::registerServices adds the
+ * registration of the same type returns the first instance and discards the new one without
+ * running its onInit. A derived type is registered separately from its base. A Scope makes a
+ * registry current for the static find and restores the previous one when it ends; the services
+ * live until their registry ends, not just until the Scope does. Startup::registerServices adds the
  * services in a fixed order and stops at the first failure, leaving everything before it
  * registered.
  */
@@ -13,22 +15,49 @@
 #include "main/startup.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// tag shows which instance the registry kept; initCount shows how many times onInit ran.
+// tag shows which instance the registry kept; initCount shows how many times onInit ran. The
+// journal, when given, receives "init <tag>" from onInit and "end <tag>" from the destructor, so
+// that a test can still tell what happened to an instance that is gone. It must outlive the
+// service: declare it before the registry.
 class CountingService : public Service
 {
     Q_OBJECT
 public:
-    explicit CountingService(int value)
+    explicit CountingService(int value, QStringList *journal = nullptr)
         : tag(value)
-    {
-    }
-    void onInit() override { ++initCount; }
+        , m_journal(journal)
+    {
+    }
+    ~CountingService() override { record(QStringLiteral("end")); }
+    void onInit() override
+    {
+        ++initCount;
+        record(QStringLiteral("init"));
+    }
     int tag;
     int initCount = 0;
+
+private:
+    void record(const QString &what)
+    {
+        if (m_journal)
+            m_journal->append(QStringLiteral("%1 %2").arg(what).arg(tag));
+    }
+
+    QStringList *m_journal;
+};
+
+// Differs from its base in nothing but its type.
+class DerivedCountingService : public CountingService
+{
+    Q_OBJECT
+public:
+    using CountingService::CountingService;
 };
 } // namespace
 
@@ -40,16 +69,44 @@
 
     void registrationRunsOnInitOnceAndKeepsTheFirstInstance()
     {
-        ServiceRegistry registry;
-        auto &first = registry.add(std::make_unique<CountingService>(1));
+        QStringList journal;
+        ServiceRegistry registry;
+        auto &first = registry.add(std::make_unique<CountingService>(1, &journal));
         QCOMPARE(first.initCount, 1);
 
         // The duplicate is not kept: add returns the first instance, its onInit count stays 1 and
         // get still sees tag 1.
-        auto &again = registry.add(std::make_unique<CountingService>(2));
+        auto &again = registry.add(std::make_unique<CountingService>(2, &journal));
         QCOMPARE(&again, &first);
         QCOMPARE(first.initCount, 1);
         QCOMPARE(registry.get<CountingService>().tag, 1);
+        // The duplicate was destroyed, and its own onInit never ran.
+        QCOMPARE(journal, (QStringList { QStringLiteral("init 1"), QStringLiteral("end 2") }));
+    }
+
+    void aDerivedTypeIsRegisteredBesideItsBase()
+    {
+        QStringList journal;
+        ServiceRegistry registry;
+        // The derived type goes first, so that the order of registration is not the alphabetical
+        // one. It does not count as its base.
+        auto &derived = registry.add(std::make_unique<DerivedCountingService>(1, &journal));
+        QVERIFY(registry.contains<DerivedCountingService>());
+        QVERIFY(!registry.contains<CountingService>());
+
+        auto &base = registry.add(std::make_unique<CountingService>(2, &journal));
+        QCOMPARE(registry.get<DerivedCountingService>().tag, 1);
+        QCOMPARE(registry.get<CountingService>().tag, 2);
+        QCOMPARE(derived.initCount, 1);
+        QCOMPARE(base.initCount, 1);
+
+        const std::vector<std::string> expected = {
+            DerivedCountingService::staticMetaObject.className(),
+            CountingService::staticMetaObject.className(),
+        };
+        QCOMPARE(registry.typeNames(), expected);
+        // Neither was taken for a duplicate of the other.
+        QCOMPARE(journal, (QStringList { QStringLiteral("init 1"), QStringLiteral("init 2") }));
     }
 
     void findingAnUnregisteredTypeNamesTheType()
@@ -68,17 +125,26 @@
 
     void scopeRestoresThePreviousRegistry()
     {
+        QStringList journal;
         ServiceRegistry outer;
         ServiceRegistry::Scope outerScope(outer);
-        outer.add(std::make_unique<CountingService>(1));
+        outer.add(std::make_unique<CountingService>(1, &journal));
         {
             ServiceRegistry inner;
             ServiceRegistry::Scope innerScope(inner);
-            // While the inner scope lives, current() is the empty inner registry; once it ends,
-            // the outer one answers find again.
+            // While the inner scope lives, current() is the inner registry, empty at first; once
+            // it ends, the outer one answers find again.
             QVERIFY(!ServiceRegistry::current().contains<CountingService>());
+
+            // The same type can be registered in both, and find takes the inner instance.
+            inner.add(std::make_unique<CountingService>(2, &journal));
+            QCOMPARE(ServiceRegistry::find<CountingService>().tag, 2);
+            QCOMPARE(outer.get<CountingService>().tag, 1);
         }
         QCOMPARE(ServiceRegistry::find<CountingService>().tag, 1);
+        // The inner service ended with its registry; the outer one was left alone.
+        QCOMPARE(journal, (QStringList { QStringLiteral("init 1"), QStringLiteral("init 2"),
+                                         QStringLiteral("end 2") }));
     }
 
     void firstPhaseRegistersEveryServiceInOrder()
@@ -143,6 +209,28 @@
         QCOMPARE(names.back(), std::string("LanguageController"));
         QVERIFY(!registry.contains<NoteController>());
     }
+
+    void servicesOutliveTheScopeAndEndWithTheRegistry()
+    {
+        QStringList journal;
+        {
+            ServiceRegistry registry;
+            {
+                ServiceRegistry::Scope scope(registry);
+                registry.add(std::make_unique<CountingService>(1, &journal));
+                registry.add(std::make_unique<DerivedCountingService>(2, &journal));
+            }
+            // The registry is no longer current, but it still holds both services.
+            QCOMPARE(journal, (QStringList { QStringLiteral("init 1"), QStringLiteral("init 2") }));
+            QCOMPARE(registry.get<CountingService>().tag, 1);
+            QCOMPARE(registry.get<DerivedCountingService>().tag, 2);
+        }
+        // Sorted, because the order in which a registry ends its services is not the point here:
+        // each of them must end exactly once.
+        journal.sort();
+        QCOMPARE(journal, (QStringList { QStringLiteral("end 1"), QStringLiteral("end 2"),
+                                         QStringLiteral("init 1"), QStringLiteral("init 2") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRegistry)
